The tests for the report thread never check `time_or`, so an event could be told the wrong game time without a failure. Please cover it: an event should get its own due time, including when `run_until` goes well past it or `postpone_waiting` has moved it, and the test's own thread should get back the value it passes. Events that schedule relative to their own time depend on this.

`ReportThread` declares `time_or(double otherwise)`, which promises the due time of the running event on the report thread and `otherwise` on any other thread. The checks here look at which thread an event ran on and at what ended up in the log, and neither says anything about the time an event is given. If `time_or` returned the target of `run_until`, or a due time from before a postponement, these checks would still pass. This matters because an event that schedules a follow-up some seconds later needs its own due time as the base, or the follow-up lands at the wrong game time.

The behaviour is already declared, so what is needed is test cases and nothing in the class itself. I could add `time_or` calls to the existing tests, but those compare strings in `Log`, and mixing times into them would blur what each one proves. Two separate tests that collect plain doubles in a vector are clearer. The vector needs no lock: only the report thread appends to it, and the test reads it after `run_until` has returned, by which point the due events have finished.

The first test schedules events at 1.25 and 2.5, and the one at 1.25 schedules another at `time_or(-1.0) + 0.5`, which is 1.75. A single `run_until(4.0)` should then give 1.25, 1.75, 2.5. The target is deliberately later than all three due times. If `time_or` returned the target instead, the first event would record 4.0 and place its follow-up at 4.5, which is not yet due, so the vector would hold only 4.0 and 4.0. If it returned the fallback, the first entry would be -1.0. Either way the comparison fails.

The same test calls `time_or(-1.0)` from its own thread before and after the run and expects -1.0 both times. The second call is the more useful one, because by then the report thread has run events and a due time left over from the last of them must not leak to another thread. No due time in the test is negative, so -1.0 cannot be mistaken for one.

The second test covers postponement. A waiting event at 2.0 and an ordinary one at 3.0 share the same closure, and `postpone_waiting(5.0)` moves the waiting one to 7.0. After `run_until(10.0)` the expected times are 3.0, then 7.0. An event that moved in the queue but still reported its old time would give 3.0, 2.0, which the nearby check on `log.items.back()` cannot detect, since it only sees that the closing event ran last. All the values are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance.

@@ -70,6 +70,23 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(ReportThread, TellsAnEventItsOwnDueTimeAndOtherThreadsWhatTheyPass) {
+    adsim::ReportThread thread;
+    std::vector<double> times;
+    thread.schedule(1.25, [&] {
+        times.push_back(thread.time_or(-1.0));
+        // Relative to the running event's own time, so due at 1.25 + 0.5 = 1.75.
+        thread.schedule(thread.time_or(-1.0) + 0.5, [&] { times.push_back(thread.time_or(-1.0)); });
+    });
+    thread.schedule(2.5, [&] { times.push_back(thread.time_or(-1.0)); });
+    EXPECT_EQ(thread.time_or(-1.0), -1.0);
+    // The target lies past every event, so it cannot be mistaken for a due time.
+    thread.run_until(4.0);
+    EXPECT_EQ(times, (std::vector<double>{1.25, 1.75, 2.5}));
+    // The last event's time must not leak to this thread.
+    EXPECT_EQ(thread.time_or(-1.0), -1.0);
+}
+
 TEST(ReportThread, EventsThatWaitForTheAppArePostponedAndTheOthersKeepTheirTime) {
     adsim::ReportThread thread;
     Log log;
@@ -93,4 +110,16 @@
     EXPECT_EQ(log.items.back(), "close@2, waits");
 }
 
+TEST(ReportThread, APostponedEventIsToldThePostponedTime) {
+    adsim::ReportThread thread;
+    std::vector<double> times;
+    auto note_time = [&] { times.push_back(thread.time_or(-1.0)); };
+    thread.schedule(2.0, note_time, true);
+    thread.schedule(3.0, note_time);
+    // Moves the waiting event to 2.0 + 5.0 = 7.0, behind the one at 3.0.
+    thread.postpone_waiting(5.0);
+    thread.run_until(10.0);
+    EXPECT_EQ(times, (std::vector<double>{3.0, 7.0}));
+}
+
 }  // namespace
